The MIDI writer tests say little about what most parts of a multi-part file contain. The check through the outside reader compares each track's name, number of sounding notes and total length, so a drum release written at the wrong tick passes. No test covers a controller message between a note and its release, or events added out of time order. I want the tests to pin each part's channel messages with ticks, channels and velocities, the use of running status, and a file structure with no stray bytes, because wrong accompaniment timing should fail here.

The multi-part test ends by comparing what mido reports with `v.noteOns` and `v.lengths`. `MidoView` carries names, note-on counts and total ticks per track, and nothing about where a message falls inside the track. Two files that play quite differently can therefore produce the same view.

The drum part shows this well. It has a note on pitch 36 at tick 0, a release at tick 96 and a track length of 768. After the release, the end of track follows with a delta of 672. If the writer put the release at tick 90 and the end of track 678 ticks later, the count would still be one note-on and the length would still be 768. The comparisons at the end of that test would pass, although the drum stops early.

The same holds for the channel nibble of a release. A release on the wrong channel leaves a note hanging when the file is played, but it has velocity 0 and so is not counted among the note-ons. The tests need to look at the messages themselves, with absolute ticks.

One option is to write out the whole expected file as bytes, as the conductor test does with its `expected` vector. That works for one short track. For five parts it means hand-computed chunk lengths and delta times in a long block of hex, and a mismatch would be hard to read. I prefer a table of absolute ticks and full messages, because it can be checked by eye against the notes that were put in.

Another option is to widen `MidoView`. `SummariseMidi` does return ticks and channels, but only for note-ons with velocity above 0, plus the program numbers. Releases and controllers are missing from it, and it cannot say whether a status byte was present in the file. The view is also shared by other tests. A small reader that lives beside these tests is the narrower choice, and mido stays in place as the independent opinion.

`StrictReader` therefore walks the chunks and gives each track two lists, `messages` and `meta`, and a count called `running`. A `TimedEvent` is a pair of the absolute tick and the bytes, so gtest can compare and print it without an extra operator. The status is always put back at the front of a message, so the expected table does not depend on how the writer compresses it. The separate `running` count then says how often the status was left out.

The reader should be stricter than a player. It throws when a read passes the end of the chunk, when a data byte exceeds 127, when a data byte comes with no status in force, and when the declared track length does not stop exactly at the end of track. It also refuses bytes after the last track. A thrown exception fails a gtest case with its text, so I do not need an error field that each test must remember to look at. The text names the byte position.

Meta events reset the running status to zero, because the Standard MIDI File rules cancel it there. Program change and channel pressure take one data byte and the other channel messages take two. The mask `0xE0` separates them, since both `0xC0` and `0xD0` give `0xC0` under it. The remaining status values below `0xF0` do not.

A reader written for tests can be wrong itself, so I want it tied to bytes that are already known. The conductor test compares the complete output with hand-written bytes before it asks mido. Feeding the same bytes to `StrictReader` and expecting tempo, time signature and end of track, all at tick 0, checks the reader against a fixed input. For metre 3 the tempo entry becomes `FF 51 09 27 C0`, with the length byte 03 dropped, and the time signature becomes `FF 58 06 03 18 08`.

The capacity test uses `whole` as the reference for the later writes that succeed. It is worth confirming that the reference divides cleanly into six tracks, the conductor and five parts. If it did not, the comparison would only prove that the same faulty file is written twice. One assertion before the case table is enough for this.

Running status gets its own expectation in the multi-part test. The piano has four note messages under `0x90`, so three of them can omit the status. Each of the other four parts has one note and one release on its own channel, so one message can omit it. The conductor has none, which gives 0, 3, 1, 1, 1, 1. If the writer began to repeat the status for releases, the file would stay valid and mido would report the same figures, but this count would change.

The table for the five parts gives the full message list and the track length. For the drum part it expects `99 24 64` at tick 0 and `99 24 00` at tick 96, with the end of track at 768, so the shifted release from my earlier example now fails on the second entry. For the string part on channel 4 it also expects program 48 ahead of the note. I leave the other meta events out of this comparison, because the names are already compared through mido. The end of track must still be the last one and sit at the part's length.

The last case needs a controller between a note and its release, because there the status has to be written again. I add the release at 192 first, then the note at 0, then volume 80 at 96, all on channel 2 with no program. The expected messages are `92 3C 5A` at 0, `B2 07 50` at 96 and `92 3C 00` at 192, with `running` at 0. If the writer wrongly left out the second `92`, the reader would see `B2 3C 00`, a message for controller 60, and the release would be gone while the note-on count stayed at one. Adding the events out of order also relies on `OutputTrack` keeping its slices in time order, which its header promises.

I deliberately leave one thing unpinned. Where an inserted program change goes when the first note comes later than tick 0 is a separate question. In this table such parts start at tick 0, so both possible answers look the same, and I would need to check the writer before fixing one of them in a test. The existing assertions all stay, and the writer itself needs no change for these expectations, which follow from its documented format and from the rules the tests already rely on.

@@ -3,7 +3,8 @@
  * track for each metre and tempo, capacity errors, track names, running status, inserted program
  * changes and the General MIDI name table. Tracks are built with OutputTrack::addNote and
  * addControl, and styles set only metre and tempo. Every write goes into a buffer whose bytes past
- * the capacity are filled with 0xEE and checked afterwards to be untouched.
+ * the capacity are filled with 0xEE and checked afterwards to be untouched. StrictReader, defined
+ * here, lists the messages of each track with their absolute ticks and rejects stray bytes.
  */
 #include "Arrangix.h"
 #include "MidiWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace melodrift::arrangix;
 using namespace krvtest;
@@ -74,6 +76,123 @@
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// An absolute tick and the bytes found there. A message always starts with its status, even where
+// running status left it out; a meta event is 0xFF, type and payload, without the length.
+using TimedEvent = std::pair<int32_t, std::vector<uint8_t>>;
+
+struct TrackEvents {
+    std::vector<TimedEvent> messages;
+    std::vector<TimedEvent> meta;
+    int running = 0;  // messages written without their status byte
+};
+
+// Splits a format-1 file into the events of its tracks. Throws when a chunk does not end exactly at
+// its end of track, when a message is malformed or when bytes follow the last track.
+class StrictReader {
+public:
+    explicit StrictReader(const std::vector<uint8_t>& bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+    std::vector<TrackEvents> read()
+    {
+        expectTag("MThd");
+        if (number(4) != 6 || number(2) != 1)
+            fail("unexpected header");
+        uint32_t count = number(2);
+        number(2);  // ticks per quarter, checked through mido
+        std::vector<TrackEvents> tracks;
+        while (tracks.size() < count)
+            tracks.push_back(readTrack());
+        if (pos_ != bytes_.size())
+            fail("bytes after the last track");
+        return tracks;
+    }
+
+private:
+    TrackEvents readTrack()
+    {
+        expectTag("MTrk");
+        size_t length = number(4);
+        if (length > bytes_.size() - pos_)
+            fail("track longer than the file");
+        end_ = pos_ + length;
+        TrackEvents t;
+        int32_t tick = 0;
+        uint8_t status = 0;
+        for (bool ended = false; !ended;) {
+            tick += int32_t(variable());
+            uint8_t first = next();
+            if (first == 0xFF) {
+                std::vector<uint8_t> meta = {first, next()};
+                for (uint32_t n = variable(); n > 0; --n)
+                    meta.push_back(next());
+                ended = meta[1] == 0x2F;
+                status = 0;  // a meta event cancels running status
+                t.meta.emplace_back(tick, meta);
+                continue;
+            }
+            if (first >= 0xF0)
+                fail("system message");
+            if (first >= 0x80) {
+                status = first;
+                first = next();
+            } else if (status == 0) {
+                fail("data byte without a status");
+            } else {
+                ++t.running;
+            }
+            std::vector<uint8_t> message = {status, first};
+            // Program change and channel pressure have one data byte, the others two.
+            if ((status & 0xE0) != 0xC0)
+                message.push_back(next());
+            if (message[1] > 0x7F || message.back() > 0x7F && message.size() == 3)
+                fail("data byte above 127");
+            t.messages.emplace_back(tick, message);
+        }
+        if (pos_ != end_)
+            fail("bytes after the end of track");
+        end_ = bytes_.size();
+        return t;
+    }
+
+    uint8_t next()
+    {
+        if (pos_ >= end_)
+            fail("chunk ends early");
+        return bytes_[pos_++];
+    }
+    uint32_t number(int n)
+    {
+        uint32_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | next();
+        return v;
+    }
+    uint32_t variable()
+    {
+        uint32_t v = 0;
+        uint8_t b;
+        do {
+            b = next();
+            v = (v << 7) | (b & 0x7F);
+        } while (b >= 0x80);
+        return v;
+    }
+    void expectTag(const char* tag)
+    {
+        for (; *tag != 0; ++tag)
+            if (next() != uint8_t(*tag))
+                fail("wrong chunk tag");
+    }
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+    size_t end_;  // of the current chunk inside a track, else of the file
+};
 
 }  // namespace
 
@@ -106,6 +225,14 @@
         MidoView v = readWithMido(bytes.data(), bytes.size());
         EXPECT_TRUE(v.ok) << v.error;
         EXPECT_EQ(v.names.size(), 1u);
+        // These bytes are known, so they also check StrictReader: three meta events, no message.
+        auto tracks = StrictReader(bytes).read();
+        ASSERT_EQ(tracks.size(), 1u);
+        std::vector<TimedEvent> meta = {{0, {0xFF, 0x51}}, {0, {0xFF, 0x58}}, {0, {0xFF, 0x2F}}};
+        meta[0].second.insert(meta[0].second.end(), c.conductor.begin() + 4, c.conductor.begin() + 7);
+        meta[1].second.insert(meta[1].second.end(), c.conductor.begin() + 11, c.conductor.begin() + 15);
+        EXPECT_EQ(tracks[0].meta, meta) << int(c.metre);
+        EXPECT_TRUE(tracks[0].messages.empty()) << int(c.metre);
     }
 }
 
@@ -122,6 +249,8 @@
     int32_t result, full;
     auto whole = write(styleOf(0), -1, someTracks(), 100000, result, full);
     ASSERT_EQ(result, 0);
+    // The reference itself must split cleanly into the conductor and five parts.
+    ASSERT_EQ(StrictReader(whole).read().size(), 6u);
     // Every capacity below the full size must fail with SM_E_BUFFER; at or above it, the write
     // succeeds with the same bytes as an ample buffer.
     struct Case {
@@ -173,6 +302,11 @@
     // Each length is the OutputTrack's own length, and zero for the conductor.
     std::vector<int> lengths = {0, 768, 768, 768, 768, 1536};
     EXPECT_EQ(v.lengths, lengths);
+    // Within a part, each note message after the first leaves its status out.
+    std::vector<int> running;
+    for (const TrackEvents& t : StrictReader(bytes).read())
+        running.push_back(t.running);
+    EXPECT_EQ(running, (std::vector<int>{0, 3, 1, 1, 1, 1}));
 }
 
 TEST(MidiWriter, PartWithoutItsProgramChangeGetsOneBeforeItsFirstNote)
@@ -190,6 +324,48 @@
     EXPECT_FALSE(contains(bytes, {0xC3})) << "an unknown program is not invented";
 }
 
+TEST(MidiWriter, EachPartKeepsItsTicksChannelAndVelocities)
+{
+    int32_t result, written;
+    auto bytes = write(styleOf(0), -1, someTracks(), 100000, result, written);
+    ASSERT_EQ(result, 0);
+    // The parts of someTracks in order; releases are note-ons with velocity 0.
+    struct Case {
+        int32_t length;
+        std::vector<TimedEvent> messages;
+    } cases[] = {
+        {768, {{0, {0xC0, 0}}, {0, {0xB0, 7, 100}}, {0, {0x90, 60, 90}}, {0, {0x90, 64, 90}}, {384, {0x90, 60, 0}},
+               {384, {0x90, 64, 0}}}},
+        {768, {{0, {0x99, 36, 100}}, {96, {0x99, 36, 0}}}},
+        {768, {{0, {0xC8, 33}}, {0, {0x98, 36, 100}}, {700, {0x98, 36, 0}}}},
+        {768, {{10, {0x93, 70, 1}}, {20, {0x93, 70, 0}}}},
+        {1536, {{0, {0xC4, 48}}, {0, {0x94, 72, 80}}, {768, {0x94, 72, 0}}}},
+    };
+    auto tracks = StrictReader(bytes).read();
+    ASSERT_EQ(tracks.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TrackEvents& t = tracks[i + 1];  // after the conductor
+        EXPECT_EQ(t.messages, cases[i].messages) << "part " << i;
+        EXPECT_EQ(t.meta.back(), TimedEvent(cases[i].length, {0xFF, 0x2F})) << "part " << i;
+    }
+}
+
+TEST(MidiWriter, ControlBetweenNotesBringsTheNoteStatusBack)
+{
+    // Added out of time order: the release, the note, then a volume change between them.
+    OutputTrack part = track(2, 0xFF, {{192, {60, 0}}, {0, {60, 90}}}, 384);
+    part.addControl(96, ControlRecord{0xB0, 7, 80});
+    int32_t result, written;
+    auto bytes = write(styleOf(0), -1, {part}, 1000, result, written);
+    ASSERT_EQ(result, 0);
+    auto tracks = StrictReader(bytes).read();
+    ASSERT_EQ(tracks.size(), 2u);
+    std::vector<TimedEvent> messages = {{0, {0x92, 60, 90}}, {96, {0xB2, 7, 80}}, {192, {0x92, 60, 0}}};
+    EXPECT_EQ(tracks[1].messages, messages);
+    EXPECT_EQ(tracks[1].running, 0);
+    EXPECT_EQ(tracks[1].meta.back(), TimedEvent(384, {0xFF, 0x2F}));
+}
+
 TEST(MidiWriter, GeneralMidiNames)
 {
     EXPECT_STREQ(generalMidiName(0), "Acoustic Grand Piano");
